The store's public key can only be configured as one unbroken run of base64. The usual tools hand out an RSA public key as a PEM block, with a BEGIN PUBLIC KEY line, wrapped base64 and an END PUBLIC KEY line, and pasting that in fails at construction. Even a bare base64 key with a newline at its end is refused. Please accept the PEM form, and accept spaces, tabs and line breaks in the base64 of the key. A PEM block without its END line should be refused with its own message. Signatures must keep being decoded as strictly as today.

The constructor passes `publicKeyBase64` straight to `fromBase64`, and `fromBase64` calls `sodium_base642bin` with a null ignore argument and a null end pointer. With those two arguments libsodium accepts characters of the base64 alphabet and the padding, and it fails on anything else, including one line break. A failure comes back as `std::nullopt`, and the constructor turns that into `std::invalid_argument` with the text "the store key is not base64".

That is awkward for whoever configures the server. Public keys are commonly stored and exchanged as PEM, and the payload of a `BEGIN PUBLIC KEY` block is the base64 of a DER SubjectPublicKeyInfo, which is what the class already documents as its key format. So the key material is right and the wrapping alone is refused. The operator has to delete two lines and join the rest by hand, and a stray newline at the end is enough to spoil the result.

Take a PEM file as the first example. Its first character is `-`, which the original base64 variant does not contain, so the present lines reject the key at once as not being base64. With the new lines, `keyBody` trims the surrounding whitespace, removes the 26 characters of the BEGIN line and the 24 characters of the END line, and returns the wrapped base64 between them. `fromBase64` then skips the line breaks and yields the same DER bytes that the joined text would have given.

The second example is a short one that shows the decoding step by itself: the text `AQAB` followed by a newline. Today libsodium decodes the four letters, finds the newline left over and fails, so the message says that the text is not base64. With the new lines the newline is trimmed and the decoder yields the three bytes 1, 0 and 1. Those bytes are no public key, so construction should still fail, but in the key parsing that follows and no longer in the base64 step.

I considered giving the PEM text to OpenSSL's own PEM reader. That would need a memory BIO and another header, and it would create a second path by which a key enters the object, next to the DER path that already exists. It would also do nothing for bare base64 with line breaks in it. Reducing both forms to base64 text first keeps one decoder and one DER parse, so the vetting of the key applies equally to either form.

For the whitespace I use the ignore parameter that `sodium_base642bin` already offers, instead of building a cleaned copy of the key. `fromBase64` gets a second parameter, `ignored`, which defaults to a null pointer. A call with one argument therefore passes libsodium the same values as before, and signature decoding, which probably makes such a call, stays strict. This matters because `StoreService` passes the signature from a request form to `verify`, and a more tolerant key setting is no reason to change which signature texts are accepted. The output buffer needs no change either, since skipped characters only make the decoded data shorter relative to the text.

The order of the steps in `keyBody` matters in one odd case. The BEGIN line ends in five dashes and the END line starts with five, so a malformed text could let both share the same dashes and still appear to have both. I remove the BEGIN line first and look for the END line only in what remains, with a length check before the `substr`. A block that lacks its END line gives `std::nullopt`, and the constructor reports that with its own message, because a truncated paste is easier to repair when the error says so.

Other malformed texts need no special branch. An END line without a BEGIN line is returned as it stands and fails on its dashes in the decoder. The same happens to a block with another label, such as a certificate or a private key, and to two blocks in a row, where the inner marker lines reach the decoder. These cases keep the existing message about base64 and the same exception type.

A key made of whitespace alone needs care, because it is refused today and would now decode successfully to zero bytes. I therefore treat an empty result like a failed decode, so such a key still throws `std::invalid_argument` with the same text as now. An empty block between two PEM lines ends in the same place. Both stay distinct from an empty string, which the header documents as giving a verifier that accepts nothing, and `keyBody` is reached only after that case has been dealt with.

A test should build one verifier from a one-line key and others from the same key as PEM, as PEM with CRLF line ends, and as bare base64 with a trailing newline, and check that each verifies the same good signature. It should also check that a block without its END line, a whitespace-only key and a block with a different label throw `std::invalid_argument`. Finally, a good signature with a newline appended should still make `verify` return false, which pins down that the tolerance belongs to the key alone. The comment at the top of the file should mention the two accepted forms, and the comment about trailing characters needs to allow for the ignored ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text was signed with the private half of a configured RSA key. The constructor
- * decodes and vets the public key once, and verify then uses it for each signature. A bad key
- * throws at construction, while a bad signature, or having no key, only makes verify return false.
+ * decodes and vets the public key once, and verify then uses it for each signature. The key may be
+ * plain base64 or a PEM block. A bad key throws at construction, while a bad signature, or having
+ * no key, only makes verify return false.
  */
 #include "server/security/PurchaseVerifier.h"
 
@@ -19,7 +20,17 @@
 
 constexpr int kMinimumKeyBits = 2048;
 
-std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
+// The lines around the base64 of a SubjectPublicKeyInfo in PEM form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What may stand around and inside the base64 of a key, as wrapped text has it.
+constexpr const char* kKeyWhitespace = " \t\r\n";
+
+// The characters in ignored are skipped wherever they stand in the text. Without it, nothing but
+// base64 is accepted.
+std::optional<std::vector<unsigned char>> fromBase64(std::string_view text,
+                                                     const char* ignored = nullptr) {
     if (text.empty()) {
         return std::vector<unsigned char>();
     }
@@ -28,13 +39,35 @@
     std::vector<unsigned char> bytes(text.size());
     std::size_t length = 0;
     // With no end pointer passed, libsodium fails on trailing characters instead of stopping at
-    // them.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+    // them, unless they are among the ignored ones.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignored, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Gives the base64 part of a key: what stands between the PEM lines if the key is a PEM block, and
+// otherwise the whole text. A PEM block without its END line gives nullopt.
+std::optional<std::string_view> keyBody(std::string_view text) {
+    const auto first = text.find_first_not_of(kKeyWhitespace);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const auto last = text.find_last_not_of(kKeyWhitespace);
+    text = text.substr(first, last - first + 1);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) {
+        return text;
+    }
+    // The BEGIN line is cut off before the END line is looked for, so that the two cannot share
+    // their dashes.
+    text.remove_prefix(kPemBegin.size());
+    if (text.size() < kPemEnd.size() || text.substr(text.size() - kPemEnd.size()) != kPemEnd) {
+        return std::nullopt;
+    }
+    text.remove_suffix(kPemEnd.size());
+    return text;
 }
 
 struct DigestContextFree {
@@ -55,8 +88,13 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium failed to start");
     }
-    auto der = fromBase64(publicKeyBase64);
-    if (!der) {
+    auto body = keyBody(publicKeyBase64);
+    if (!body) {
+        throw std::invalid_argument("the store key is a PEM block without its END line");
+    }
+    // A key of whitespace alone decodes to no bytes, and that is refused as well.
+    auto der = fromBase64(*body, kKeyWhitespace);
+    if (!der || der->empty()) {
         throw std::invalid_argument("the store key is not base64");
     }
     // d2i_PUBKEY moves the pointer it is given, so it gets a copy and not the vector's own.
